When Exit is asked for while a command is running on the device, a lost port can still hold the program up. The loss box waits for its OK, and a port lost earlier is opened afresh for a command that is about to end. In that situation the user should still be told of a loss, but without the command waiting for an answer, and the command should not reopen the port automatically.

An Exit during device work goes through requestStop, which sets stopRequested_ and expects the running operation to end at its next look. Two steps in this class can delay that look. In deviceLost, unless deferLossMessage is set, the loss is reported with ui_.messageBox, which returns only once there is an answer. In openIfLost, a port with lost_ set is opened again through retryOpen, and neither the condition in front of that call nor the lines after it look at stopRequested_. Reopening probably includes waiting for the device to answer, so it can take a while, and it serves a command that is about to be abandoned.

For the message I prefer ui_.openMessageBox to dropping the text or moving it to the status bar. It shows the same box with the same caption, buttons and style, but does not wait, so the user is still told once and in the same words. Its callback has nothing to do, because the only button is OK. The default implementation in Ui falls back to messageBox, so a Ui that does not override it still shows the box and gains no speed. The deferLossMessage branch keeps its priority: there the caller wants the text for a box of its own.

For the reopening, the check belongs in openIfLost, after the existing refusals and before reopenTried_ is set. I leave retryOpen alone, because it also serves the Retry button, where the user has explicitly asked for the port. Returning false is not enough by itself: dropping_ must become true too, so that dropping() tells callers to keep back their own messages about the device, just as it does after a loss. Both places test busy() together with stopRequested_, because the stop concerns the operation under way. An exchange outside any operation stands for itself and should not be affected by a flag that may still be set.

Take a running command with stopRequested_ true and deferLossMessage false, whose open port fails with ENODEV. At present deviceLost calls messageBox and waits for OK; with the change it calls openMessageBox with the same text and the caption "ERROR", and moves on where the Ui shows such boxes on their own. Now take a command with lost_ true, the port closed, dropping() and reopenTried_ false, and Exit asked for before its first exchange. At present openIfLost sets reopenTried_ and calls retryOpen; with the change it returns false without that call, and dropping() is true.

A test should pin down both cases with a fake Ui that overrides openMessageBox and a reopen callback that counts its calls. It should also check the neighbours: without a stop request the waiting box and the reopening remain, a kept message is still kept during a stop, and a port that is still open makes openIfLost return true even then. stopRequested_ is atomic, so reading it on the device's thread while the GUI thread sets it is safe. An Exit that arrives just after either check misses that step, which is no worse than today.

@@ -77,10 +77,17 @@
     if (closedByLoss)
         closedByLoss();
     const std::string text = lossText(error);
-    if (deferLossMessage)
+    constexpr std::string_view caption = "ERROR";
+    constexpr BoxStyle style{.setForeground = true};
+    if (deferLossMessage) {
         keptMessage_ = text;
-    else
-        ui_.messageBox(text, "ERROR", Buttons::ok, BoxStyle{.setForeground = true});
+    } else if (busy() && stopRequested_) {
+        // Exit waits for this operation to end: the user is told all the
+        // same, but the operation does not wait for the OK.
+        ui_.openMessageBox(text, caption, Buttons::ok, style, [](Answer) {});
+    } else {
+        ui_.messageBox(text, caption, Buttons::ok, style);
+    }
 }
 
 std::string PortOwner::takeLossMessage()
@@ -97,6 +104,12 @@
         reopenTried_ = false;
     if (!lost_ || dropping() || kind_ == Kind::tick || reopenTried_)
         return false;
+    // Exit waits for this operation to end: opening the port for it would
+    // only hold that up. The rest of it is dropped, its messages too.
+    if (busy() && stopRequested_) {
+        dropping_ = true;
+        return false;
+    }
     reopenTried_ = true;
     // Said once by the opening itself when it fails; the rest of this
     // command is dropped then.
